The collision tests put the struck vessel at the world origin, and the impact energy and object damage tables keep it facing +z. There a world point and an offset from the hull are the same numbers, so code that forgot the vessel's position, or its heading in those two tables, would still pass. Please have the existing hull-end factor, vessel impact energy and object collision damage cases also hold for a vessel lying away from the origin and on other headings, with the same expected values. A failure should say which placement it happened in.

The three collision entry points these tests exercise, `GetHullEndFactor`, `CollisionEnergy` and `OnObjectCollision`, all take a world point. The header says so for each of them, and that contract is only interesting when the vessel is somewhere other than the origin. In the present tests the vessel under test is never moved, so the world point handed in and the offset from the hull's centre are always the same numbers.

That hides a whole class of mistakes. Take the hull-end case with `z` 50 and factor 0.01. The point passed is (3, -1, 50), and a version that projected the raw point on the heading without subtracting the vessel's position would still find 50 along the hull and return 0.01. The check passes whether or not the position is taken into account.

Heading has the same problem in the two tables. In the energy test both vessels keep the +z heading from the `RammingVessel` constructor, and so does the vessel in the object collision test. Code that read the world z axis as the keel would satisfy every row. The hull-end test does turn the vessel to +x afterwards and checks the factor there, but that vessel is still at the origin.

The rows themselves are good. They cover mass, angle, speed limit, armour and material, with the expected numbers explained in comments. I do not want a second table of world coordinates worked out by hand, because it would be hard to read and easy to get wrong. The better reading is that each row is written in the vessel's own frame, and what is missing is something that carries a row into the world.

So I add a small `Berth` struct holding a position and a unit heading in the horizontal plane. `Turn` rotates a vector of a case so that its z runs along the heading and its x runs abeam, and `Place` adds the position after turning. For the heading (0, 0, 1) `Turn` returns its argument unchanged, and with the position at zero `Place` does too, so the first berth reproduces today's inputs. The old checks stay in force because that berth is part of the list.

The list has four berths: the origin facing +z, and the position (200, 0, -300) facing +z, +x and -x. The second separates a position mistake from a heading mistake, since only the position differs from the first. The last two turn the hull both ways, so a sign error in the beam or the keel cannot cancel out by luck.

I keep to quarter turns and simple coordinates on purpose. Some rows sit on a threshold, such as the big ship at exactly half its speed limit of 30, which must not be eased. With a heading made of zeros and ones the turned velocity (0, 0, 15) is still exactly 15 long. An oblique heading could round it to slightly less than 15 and turn a correct implementation into a failure.

The hull-end example shows what the away berth gains. Facing +z at (200, 0, -300), the bow case becomes the world point (203, -1, -250). The right answer is still 0.01, because the point is 50 ahead of the hull's centre. An implementation that ignored the position would see -250 along z, treat it as far past the stern and give 0.4, so the check would fail where the present one passes.

The energy row across the beam works the same way. Today the struck vessel is at the origin with velocity (0, 0, 12), and the other is at (-10, 0, 0) with (12, 0, 12), giving 115200. In the berth facing +x, the struck vessel moves with (12, 0, 0), while the other lies at (200, 0, -290) and moves with (12, 0, -12). The relative velocity is (0, 0, -12), straight across the beam towards the struck hull, so the energy must again be 115200.

`RammingVessel` gets one member, `LieAt`, which takes a berth plus the place and velocity written in the case. It sets the heading, then the position, then the velocity. The heading comes first because that is the order in which the energy test already prepares the other vessel: the constructor sets the direction and the test sets the position afterwards. The other vessel is turned with the berth too, so the pair keeps its relative attitude.

The blow's position has to move as well. The object collision test passes `float3{}` as the point, which means the hull's middle only while the vessel is at the origin. Left alone in a moved berth, it would mean a blow 300 ahead of a hull facing +z, where the hull feels only a hundredth. I pass `berth.vcAt` there, and in the energy test the point goes through `Place` so that the bow and stern rows still strike the bow and stern.

I considered a parameterised test instead of loops. It would give each berth its own test name, but it needs another fixture class and changes the names under which these tests run today. A loop inside each test keeps the names, and an outer `SCOPED_TRACE` with the berth's description tells which placement failed. In the two tables the existing trace for the row stays inside it.

In the hull-end test I build a separate `moored` vessel for each berth and leave the original `vessel` untouched. The checks that follow turn that vessel to +x and expect its bow at (50, 0, 0), which is only true while it stays at the origin. In the two tables the vessels are already created afresh per row, so damage and the last attacker do not leak from one berth to the next.

No tolerance is loosened and no expected value changes: the factors keep `EXPECT_FLOAT_EQ`, and energies and damages keep their relative 1e-4. The armour, health and `StruckBy` checks are also repeated per berth. The two comments that place the vessel at the origin need a further sentence, since they now describe how a row is written and no longer where the vessel always lies. What the tests pin down is that a collision depends on the relative geometry of hull and blow, which is what taking a world point promises.

@@ -19,6 +19,29 @@
 using navaltest::SeaSceneFixture;
 
 namespace {
+
+// Where a vessel lies and which way it heads. The cases below are written for
+// a vessel at the origin facing +z; a berth carries them into the world.
+struct Berth {
+    const char* pszWhat;
+    float3 vcAt;
+    float3 vcAhead;
+    // A case's velocity in the world: z runs ahead, x abeam.
+    float3 Turn(const float3& v) const
+    {
+        return float3{vcAhead.z * v.x + vcAhead.x * v.z, v.y, vcAhead.z * v.z - vcAhead.x * v.x};
+    }
+    // A case's place in the world.
+    float3 Place(const float3& v) const { return vcAt + Turn(v); }
+};
+
+// Quarter turns only: the speeds at a threshold stay exact.
+const Berth kBerths[] = {
+    {"at the origin facing +z", {0, 0, 0}, {0, 0, 1}},
+    {"away from the origin facing +z", {200, 0, -300}, {0, 0, 1}},
+    {"away from the origin facing +x", {200, 0, -300}, {1, 0, 0}},
+    {"away from the origin facing -x", {200, 0, -300}, {-1, 0, 0}},
+};
 
 // A vessel with a hull body of a given mass whose velocity the test sets,
 // counting the damage it is dealt before the random spread.
@@ -33,6 +56,13 @@
         SetMaxPhysicalSpeed(fSpeedLimit);
         SetBoundingRadius(50.0f);
         SetDirection(float3{0.0f, 0.0f, 1.0f});
+    }
+    // Takes the berth's heading, and a case's place and velocity in it.
+    void LieAt(const Berth& berth, const float3& vcCaseAt, const float3& vcCaseVelocity)
+    {
+        SetDirection(berth.vcAhead);
+        SetPosition(berth.Place(vcCaseAt));
+        vcVelocity = berth.Turn(vcCaseVelocity);
     }
     float3 GetVelocity() const override { return vcVelocity; }
     // Whoever struck it last, whether or not it is a vessel of the world.
@@ -102,10 +132,15 @@
         float fFactor;
     };
     // Bounding radius 50: z is along the hull over 50.
-    for (const Case& c : {Case{50.0f, 0.01f}, Case{-50.0f, 0.4f}, Case{25.0f, 1.0f}, Case{-25.0f, 1.0f},
-                          Case{37.5f, 0.505f}, Case{-37.5f, 0.7f}, Case{0.0f, 1.0f}, Case{200.0f, 0.01f},
-                          Case{-200.0f, 0.4f}})
-        EXPECT_FLOAT_EQ(vessel.GetHullEndFactor(float3{3.0f, -1.0f, c.z}), c.fFactor) << c.z;
+    for (const Berth& berth : kBerths) {
+        SCOPED_TRACE(berth.pszWhat);
+        RammingVessel moored(1000.0f, 20.0f);
+        moored.LieAt(berth, float3{}, float3{});
+        for (const Case& c : {Case{50.0f, 0.01f}, Case{-50.0f, 0.4f}, Case{25.0f, 1.0f}, Case{-25.0f, 1.0f},
+                              Case{37.5f, 0.505f}, Case{-37.5f, 0.7f}, Case{0.0f, 1.0f}, Case{200.0f, 0.01f},
+                              Case{-200.0f, 0.4f}})
+            EXPECT_FLOAT_EQ(moored.GetHullEndFactor(berth.Place(float3{3.0f, -1.0f, c.z})), c.fFactor) << c.z;
+    }
     // Turned to face along x, its bow lies along x.
     vessel.SetDirection(float3{1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(vessel.GetHullEndFactor(float3{50.0f, 0.0f, 0.0f}), 0.01f);
@@ -118,7 +153,8 @@
 TEST_F(NavalCollisionTest, AnotherVesselsImpactEnergyFollowsSpeedMassAngleAndWhereItStrikes)
 {
     // This vessel of 1000 at the origin faces +z (its beam is x); the other
-    // strikes at the origin unless the case says where.
+    // strikes at the origin unless the case says where. Each berth then
+    // carries the whole case to its own place and heading.
     struct Case {
         const char* pszWhat;
         float fLimit;
@@ -148,18 +184,20 @@
         {"slower than 5 apart", 20.0f, {0, 0, 12}, {-10, 0, 0}, {4.9f, 0, 12}, 1000.0f, 0.0f, 0.0f},
         {"both below 0.35 of the limit", 40.0f, {0, 0, 2}, {-10, 0, 0}, {8, 0, 2}, 1000.0f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        RammingVessel own(1000.0f, c.fLimit);
-        RammingVessel other(c.fOtherMass, 20.0f);
-        own.vcVelocity = c.vcOwn;
-        other.vcVelocity = c.vcOther;
-        other.SetPosition(c.vcOtherAt);
-        const float3 vcPoint{0.0f, 0.0f, c.fPointZ};
-        const float fEnergy = own.CollisionEnergy(&other, vcPoint);
-        EXPECT_NEAR(fEnergy, c.fEnergy, c.fEnergy * 1e-4f);
-        // The ram damage reads the same energy.
-        EXPECT_FLOAT_EQ(own.GetCollisionStrength(other, vcPoint), fEnergy);
+    for (const Berth& berth : kBerths) {
+        SCOPED_TRACE(berth.pszWhat);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            RammingVessel own(1000.0f, c.fLimit);
+            RammingVessel other(c.fOtherMass, 20.0f);
+            own.LieAt(berth, float3{}, c.vcOwn);
+            other.LieAt(berth, c.vcOtherAt, c.vcOther);
+            const float3 vcPoint = berth.Place(float3{0.0f, 0.0f, c.fPointZ});
+            const float fEnergy = own.CollisionEnergy(&other, vcPoint);
+            EXPECT_NEAR(fEnergy, c.fEnergy, c.fEnergy * 1e-4f);
+            // The ram damage reads the same energy.
+            EXPECT_FLOAT_EQ(own.GetCollisionStrength(other, vcPoint), fEnergy);
+        }
     }
     RammingVessel own(1000.0f, 20.0f);
     own.vcVelocity = float3{0.0f, 0.0f, 12.0f};
@@ -169,6 +207,7 @@
 TEST_F(NavalCollisionTest, RunningIntoObjectsCostsByMaterialHeadingSpeedAndArmourPlusTheRammingTerm)
 {
     // A hull of 1000 at the origin facing +z, struck at its middle: E = 1000 s^2.
+    // Each berth then carries the hull, the object and the blow with it.
     struct Case {
         const char* pszWhat;
         float fLimit;
@@ -194,20 +233,23 @@
         // ramming term.
         {"a speed limit of 0", 0.0f, 20.0f, {0, 0, 30}, false, false, 0.0f, 72.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        UnarmedServices unarmed;
-        NavalServices::Register(c.bUnarmed ? &unarmed : nullptr);
-        RammingVessel vessel(1000.0f, c.fLimit);
-        NavalServices::Register(nullptr);
-        vessel.Armor().bullet_ac.min_k = c.fMinK;
-        vessel.vcVelocity = float3{0.0f, 0.0f, c.fSpeed};
-        StruckObject object(c.vcObjectAt, c.bIceberg);
-        vessel.OnObjectCollision(&object, float3{});
-        ASSERT_EQ(vessel.dealt.size(), 1u);
-        EXPECT_NEAR(vessel.dealt[0], c.fDamage, c.fDamage * 1e-4f);
-        EXPECT_LT(vessel.GetHP(), 100000.0f);
-        EXPECT_EQ(vessel.StruckBy(), &object);
+    for (const Berth& berth : kBerths) {
+        SCOPED_TRACE(berth.pszWhat);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            UnarmedServices unarmed;
+            NavalServices::Register(c.bUnarmed ? &unarmed : nullptr);
+            RammingVessel vessel(1000.0f, c.fLimit);
+            NavalServices::Register(nullptr);
+            vessel.Armor().bullet_ac.min_k = c.fMinK;
+            vessel.LieAt(berth, float3{}, float3{0.0f, 0.0f, c.fSpeed});
+            StruckObject object(berth.Place(c.vcObjectAt), c.bIceberg);
+            vessel.OnObjectCollision(&object, berth.vcAt);
+            ASSERT_EQ(vessel.dealt.size(), 1u);
+            EXPECT_NEAR(vessel.dealt[0], c.fDamage, c.fDamage * 1e-4f);
+            EXPECT_LT(vessel.GetHP(), 100000.0f);
+            EXPECT_EQ(vessel.StruckBy(), &object);
+        }
     }
 }
 
